Open sea in the written worlds looks flat. A water square three squares off the beach and one in the middle of the ocean are drawn in the same brightness, so the map gives no sense of depth. Water should darken in gentle steps away from the nearest ground, diagonals included, with no hard line between neighbouring steps. Water close to the coast keeps today's look, and the map's border must not count as a coast. The number of tiles, the file format and the look of land, hills and shore stay as they are. The minimap may darken along with the sea.

`plainTileImage` receives a `shade` for every level, but it turns it into `light` only when `level >= kLevelLand`. For water `light` is 0, so the three shades of one water variant come out as the same picture three times. `squareTile` matches that: `shade` starts at 1 and moves only for land and hill. The room for a darker sea is therefore already there in the tile numbering, and it goes unused.

That settles where the feature belongs. Adding new deep-water tiles would change the tile count, which the header fixes as `kWorldTileCount` and which other parts of the program probably rely on. Giving meaning to the water shades that already exist leaves the count, the numbering scheme and the file layout alone. I let shade 2 be coastal, 1 offshore and 0 deep, so a lower number stays darker, as it is for land.

Coastal has to be the unchanged picture, not a brightened one. A water square that touches higher ground gets a transition tile before `shade` is ever considered, and the water in those tiles takes no shade at all. If the plain tiles beside them were lighter or darker, a seam would run along the coast. So `depth` counts half shades down from the coast: 0, 1 and 2.

The present code puts the slope light on every other pixel, so that one step is half a shade. I want the same softness for water, but subtracting 2 on alternate pixels would make a coarse checkerboard in the deep tiles. The term `(depth + odd) / 2` avoids that. Take a water pixel whose texture shade is 5. Today it is drawn as 5 in all three tiles. With the new term the coastal tile still gives 5, the offshore tile gives 5 on even pixels and 4 on odd ones, and the deep tile gives 4 on both. For land and hill `depth` is 0 and the term is 0 for either parity, so their pixels do not move.

For the distance I scan the squares around the water square in `levels` and keep the smallest larger-of-dx-and-dy to any square above `kLevelWater`. This way a diagonal neighbour counts as one square, which suits the corner-sharing rule that `squareTile` uses for transitions. With `kOffshoreDistance` at 3 and `kDeepDistance` at 5, a plain water square at distance 2 is coastal, 3 and 4 are offshore, and 5 or more is deep. The scan reaches only four squares each way, because anything farther is deep regardless. That is at most 81 lookups per square, so a separate distance map is not worth its code.

As an example, take water at (10, 10) whose nearest ground is at (14, 12). The distance is 4, so the square is offshore. If that ground lies at (12, 10) instead, the distance is 2 and the shade is 2. Today both squares get shade 1. The second one therefore changes its tile number while its picture stays the same, which matters to anyone who compares raw tile numbers.

The scan is clamped to the world, so squares outside it are neither read nor treated as ground. Water at the border with no ground near it is deep, and so is a world that is all water. The new helper uses `std::abs` on integers, so I include `<cstdlib>` for it. The comment on `kShades` speaks only of slopes and has to mention depth as well.

The default world's encoded bytes will differ, so a data set built earlier has to be built again to show the new sea. The tests I know of encode the default world afresh instead of holding fixed bytes, so they should still agree. A new test should pin the shades at distances 2, 3, 4 and 5 from a single shore square, an all-water world giving shade 0 everywhere, and a coastal picture equal to the unshaded texture. The minimap probably darkens too, since it should take its colours from the tiles, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -37,7 +38,8 @@
 // at the corners they share with it.
 enum Level : int { kLevelWater, kLevelShore, kLevelLand, kLevelHill, kLevelCount };
 constexpr int kVariants = 4;  // textures of one level, picked per square
-constexpr int kShades = 3;    // land and hill tiles lit by their slope: facing away, flat, facing the light
+constexpr int kShades = 3;    // land and hill tiles lit by their slope: facing away, flat, facing the light;
+                              // water tiles by their depth: deep, offshore, coastal
 constexpr int kMasks = 16;    // which corners blend into the next level (1 north-west, 2 north-east, 4 south-east, 8 south-west)
 // Tile numbers: the plain tiles of every level, variant and shade; the transition tiles of
 // levels 0-2 by corner mask; then one plain tile for each of the classes 3-5.
@@ -50,6 +52,9 @@
 int otherClassTile(int c) { return kPlainTiles + kTransitionTiles + (c - kClassRough); }
 // Average corner height from which a land square with land all round is hill.
 constexpr int kHillHeight = 30;
+// Distances to the nearest ground, in squares, from which water is drawn as offshore and as deep.
+constexpr int kOffshoreDistance = 3;
+constexpr int kDeepDistance = 5;
 
 uint8_t rampIndex(int ramp, int shade) {
     return uint8_t(kFirstRamp + ramp * kRampLength + std::clamp(shade, 0, kRampLength - 1));
@@ -133,12 +138,16 @@
 WorldBytes plainTileImage(int level, int variant, int shade) {
     WorldBytes pixels(kTileBytes);
     const int light = level >= kLevelLand ? shade - 1 : 0;
+    // half shades below the coastal water, which matches the water of the transition tiles
+    const int depth = level == kLevelWater ? kShades - 1 - shade : 0;
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x) {
             const Texel t = texture(level, variant, x, y);
+            const int odd = (x + y) % 2;
             // the light on every other pixel: half a shade per step, so that a lit square beside
-            // one in shadow differs by a shade
-            pixels[size_t(y) * kTileSide + x] = rampIndex(t.ramp, t.shade + ((x + y) % 2 ? light : 0));
+            // one in shadow differs by a shade; the depth darkens the odd pixels first, then all
+            const int lit = t.shade + (odd ? light : 0) - (depth + odd) / 2;
+            pixels[size_t(y) * kTileSide + x] = rampIndex(t.ramp, lit);
         }
     return pixels;
 }
@@ -220,6 +229,20 @@
     return kLevelHill;
 }
 
+/** A water square's shade by its distance to the nearest ground (a diagonal step counts as
+ *  one square): 2 coastal, 1 offshore, 0 deep. The world's border is no coast. */
+int waterShade(const WorldDescription& world, const std::vector<int>& levels, int x, int y) {
+    constexpr int kReach = kDeepDistance - 1;  // ground farther away makes no difference
+    const int top = std::max(0, y - kReach), bottom = std::min(world.height - 1, y + kReach);
+    const int left = std::max(0, x - kReach), right = std::min(world.width - 1, x + kReach);
+    int nearest = kDeepDistance;
+    for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx)
+            if (levels[size_t(sy) * size_t(world.width) + size_t(sx)] > kLevelWater)
+                nearest = std::min(nearest, std::max(std::abs(sx - x), std::abs(sy - y)));
+    return nearest >= kDeepDistance ? 0 : nearest >= kOffshoreDistance ? 1 : 2;
+}
+
 int squareTile(const WorldDescription& world, const std::vector<int>& levels, int x, int y) {
     const int c = squareClassAt(world, x, y);
     if (c >= kClassRough && c < kWorldClassCount) return otherClassTile(c);
@@ -237,7 +260,7 @@
     }
     if (mask) return transitionTile(level, mask);
     const int variant = int(mix(uint32_t(x), uint32_t(y), 99u) % kVariants);
-    int shade = 1;
+    int shade = level == kLevelWater ? waterShade(world, levels, x, y) : 1;
     if (level >= kLevelLand) {
         // light from the north-west: a slope falling to the south-east is lit
         const int fall = cornerHeight(world, x, y) - cornerHeight(world, x + 1, y + 1);
